The runner test for sides without text does not prove what it says. It claims the refusal comes before the engine is called, yet it would also pass if the engine made that refusal itself. It only tries a missing left side, and its name promises a left-first order that it cannot observe. The test should establish that the runner refuses on its own, whichever side lacks text, and its name should claim only that.

The present case gives only the right side a text, passes `run_text` as the engine, and expects the message "The selected file does not contain supported text". Its comment says that the refusal comes before `run_text` is called, but nothing in the case can tell the two situations apart. If `execute_with_image` lost its own check and `run_text` refused the missing text in the same words, the assertions would still hold. `run_text` may well do so, since it has to cope with a missing text somehow. The cause is that a real engine is used to show that no engine ran.

There are two smaller faults in the same case. The right side is never the missing one, so a runner that looked only at the left side would pass. The test name also ends in `LeftFirst`, although the message says "the selected file" and names no side. The message therefore cannot show the order, and I know of no other part of this error that records a side. I prefer a name that states what is checked over one that promises more.

The remedy is an engine whose only behaviour is to fail with a message of its own. `called_engine` has the same signature as `run_text`, so it can be passed to `request()` in the same way, and it returns a native error reading "The engine was called". A counter or flag set by the engine would also work, but it would need state outside the function that each case has to reset. The distinct message needs no state, and a failing test prints it directly. Since the function returns an error, it also has no need to build a `ComparisonExecution` with made-up contents.

Take a left side without text and a right side holding "b". Under the present lines, the expected message appears whether the runner or the engine produced it. Under the new lines, a runner that let the request through would yield "The engine was called", and the comparison with the refusal text would fail. With "a" on the left and no text on the right, the present lines check nothing, while the new ones expect the same refusal. A fixture with no text on either side is also covered, because both sides start that way.

One more check is needed for the refusals to mean anything: when both sides have text, the same engine must be reached, and its message must come back. Without it, a runner that refused every request would satisfy the three refusal cases. I expect `describe()` to return a native error's text unchanged, because the unsupported-mode error is of that same kind and its sentence is already compared word for word in the case above. The expectations follow the runner's documented contract, so the program itself does not have to change.

@@ -50,6 +50,12 @@
                       right, warnings_as_differences, settings, folder, image};
   }
 };
+
+// An engine that only reports that it was called. The message is its own, so a refusal made by
+// the runner cannot be mistaken for one made by the engine.
+std::expected<ComparisonExecution, errors::AppError> called_engine(const RunRequest&) {
+  return std::unexpected(errors::AppError::native("The engine was called"));
+}
 
 // The differences are 1 + 2 + 3 + 4 and 5 moved, 15 in all; the 9 formatting changes are left out.
 // The one unverified warning makes 16, and with warnings as differences all 3 warnings count
@@ -77,14 +83,28 @@
   EXPECT_EQ(run.error().describe(), "Unsupported comparison mode sqlite");
 }
 
-// Only the right side has text. One missing side is enough for the refusal, which comes before
-// run_text is called.
-TEST(RunnerDispatch, AnEngineThatReadsTextIsRefusedASideWithoutTextLeftFirst) {
-  Fixture f;
-  f.right.text = "b";
-  const auto run = execute_with_image(f.request("text", run_text));
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().describe(), "The selected file does not contain supported text");
+// One missing side is enough for the refusal, whichever it is. A real engine might refuse in the
+// same words, so called_engine takes its place: its message would show that it was reached.
+TEST(RunnerDispatch, AnEngineThatReadsTextIsNotCalledWhileASideHasNoText) {
+  const std::string refusal = "The selected file does not contain supported text";
+  Fixture f;
+  const auto neither = execute_with_image(f.request("text", called_engine));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().describe(), refusal);
+  f.right = text_source("b");
+  const auto right_only = execute_with_image(f.request("text", called_engine));
+  ASSERT_FALSE(right_only);
+  EXPECT_EQ(right_only.error().describe(), refusal);
+  f.left = text_source("a");
+  f.right = SourcePayload{};
+  const auto left_only = execute_with_image(f.request("text", called_engine));
+  ASSERT_FALSE(left_only);
+  EXPECT_EQ(left_only.error().describe(), refusal);
+  // With both texts the same engine is reached, so the refusals above are the runner's own.
+  f.right = text_source("b");
+  const auto both = execute_with_image(f.request("text", called_engine));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().describe(), "The engine was called");
 }
 
 // Changing b to c gives one record, and fix_total sets the total to 1 once the engine has
